The benchmark's floor program knows two round trips: `resident`, and `design`, which adds the launch files and a separate host process together. When the two differ, nothing shows which half of the design costs the time, or how much of `resident` is just the screen and the terminal mode. Please let the program also run as `floor files` (`resident` plus the launch files), `floor host` (`resident` plus the host process) and `floor draw` (`resident` without the command). `resident` and `design` must do what they do now, and any other name, or none, should still mean `resident`.

The program decides everything from a single flag. `design` is 1 when the first argument is exactly "design" and 0 in every other case, and that one value controls four things: whether a host process is forked, whether 1.BAT and 1.DAT are written, whether the shell hands the item over through the pipes, and whether the files are read and removed on the way back. The measured result is therefore either all of the design or none of it.

That makes the difference between the two floors hard to use. If `design` is slower than `resident`, the extra time is the file work plus the two pipe messages and the switches between processes, and nothing separates them. `resident` has a similar problem, because it contains the clearing of the screen, two `tcsetattr` calls and the redraw as well as the command itself. Someone who wants to know where to save time needs those portions one at a time.

The existing conditions already fall into two groups. The `fork` test and the exchange over `to_host` and `to_shell` belong to the host. Writing the two files, reading 1.BAT before the command, and reading and removing files afterwards belong to the files. I can give each group its own flag, and `design` becomes the case where both are set. The command gets a third flag, so that `draw` can leave it out and keep the rest of `resident`.

I could add three more `strcmp` results beside `design` and combine them in the conditions, such as files or design in one place and host or design in another. That works, but the meaning of each mode is then spread over the whole of `main`. A small table with one row per name and the columns `command`, `files` and `host` puts the definition of each floor on one line, and each condition in `main` then asks one question. It also makes it obvious that `files` and `host` each differ from `resident` in a single column.

The one place where the two groups meet is the running of the item. Today the host reads 1.BAT, sets the normal mode and calls `run_true`, while the `else` branch in the shell sets the normal mode and calls `run_true` without reading anything. With `files` there is no host, yet the batch file still has to be read by whoever runs the command, or that floor would leave out part of the file work. I put the three steps into `run_item`, which both processes call. It reads 1.BAT if `files` is set, restores the normal mode, and runs the command if `command` is set.

For `floor design` the order of operations has to stay exactly as it is, since earlier figures are probably compared with later ones. The row has all three flags set, so the shell writes both files, clears the screen and sends a byte. The host then reads 1.BAT, calls `tcsetattr` with the normal mode, runs the command and answers. The shell sets the raw mode, reads 1.DAT, removes both files and reads the menu file. That is the present sequence, with only a test of two flags and a function call added to it, which is negligible beside starting a shell.

For `floor files`, the present lines compare "files" with "design", get 0, and take the resident path: no file is written and the `else` branch runs the command. With the table, the same argument gives `command` 1, `files` 1 and `host` 0. The `fork` is never reached, since `&&` stops at the `host` flag. The drawing process writes 1.BAT and 1.DAT, clears the screen, reads 1.BAT in `run_item`, runs the command, and then reads and removes the files itself.

For `floor host` the flags are 1, 0 and 1. The program forks, and each Enter sends one byte to the host, which runs the command and sends the byte back, but no launch file is created or opened on either side. For `floor draw` they are all 0, so Enter clears the screen, switches the terminal to the normal mode and back to raw, and draws the frame. I keep both mode changes in `draw` because they are part of `resident`, and the difference between the two should be the command alone.

Names need some care. At present `floor`, `floor resident` and `floor anything` all behave alike, and whatever starts the program may depend on that. The lookup therefore falls back to the `resident` row, which stands first in the table, and a missing argument is passed to it as "resident". The only arguments whose meaning changes are "draw", "files" and "host". I do not add a usage error, because the header comment says that nothing here is checked, and a new exit would change what an unknown name does.

The host process has one trait that the `host` floor inherits. After the `fork`, the parent still holds its own `to_host[1]`, so its `read` does not see end of file when the shell goes away. `design` already behaves like this today, so whatever runs the floors presumably ends the process itself, and `floor host` has to be ended in the same way. I leave that alone, since the two floors should stay comparable and this is not what is being asked for.

The comments have to follow the code. The header lists the floors, so it needs the three new names, what each one adds or omits, and the rule for other names. The comment on the host says that it runs each batch it is told of, which is no longer true when there are no files, so it should speak of running the item. The script named in the header probably still asks for only the two old floors. It keeps working as it is, and the new ones can be started by hand until it learns about them.

A test would run each name on a pseudo-terminal in an empty directory and send a carriage return. Every floor should clear the screen and draw the frame again. `files` and `design` should create 1.BAT and 1.DAT and leave neither behind, while the other three should never create them. `host` and `design` should show a second process, and `draw` should start no shell. A run with an unknown name should match `resident`, which pins down the fallback.

@@ -11,7 +11,18 @@
  *                    cleared, the command run by a separate host process
  *                    that reads the batch file, and the state file read,
  *                    both files removed and the menu file read on the way
- *                    back.
+ *                    back;
+ *   floor draw       the screen cleared, the terminal's mode changed and
+ *                    changed back and the frame drawn again, with no
+ *                    command run at all;
+ *   floor files      resident, with the files of the design written, read
+ *                    and removed by the drawing process, and no host;
+ *   floor host       resident, with the command run by the host process of
+ *                    the design, and no files.
+ *
+ * files and host each add one half of the design to resident, so that what
+ * the design costs can be put down to the one or the other; draw is what is
+ * left of resident without its command. Any other name, or none, is resident.
  *
  * bench/peers.py --floors builds it with the system's C compiler. It is no
  * part of quiln: nothing here is checked, and errors are not looked at. */
@@ -25,6 +36,28 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* What the round trip of each floor is made of. */
+struct floor {
+  const char* name;
+  int command; /* the shell is started to run the command */
+  int files;   /* the launch files are written, read and removed */
+  int host;    /* the item is run by a separate process */
+};
+
+static const struct floor floors[] = {
+    {"resident", 1, 0, 0}, /* the first: what an unknown name gives */
+    {"draw", 0, 0, 0},
+    {"files", 1, 1, 0},
+    {"host", 1, 0, 1},
+    {"design", 1, 1, 1},
+};
+
+static const struct floor* find_floor(const char* name) {
+  for (size_t i = 0; i < sizeof floors / sizeof floors[0]; ++i)
+    if (strcmp(name, floors[i].name) == 0) return &floors[i];
+  return &floors[0];
+}
 
 static char frame[8192];
 static int frame_length;
@@ -62,8 +95,15 @@
   close(fd);
 }
 
+/* The item, run by the host or by the drawing process itself. */
+static void run_item(const struct floor* parts, const struct termios* normal) {
+  if (parts->files) read_file("1.BAT");
+  tcsetattr(0, TCSANOW, normal);
+  if (parts->command) run_true();
+}
+
 int main(int argc, char** argv) {
-  const int design = argc > 1 && strcmp(argv[1], "design") == 0;
+  const struct floor* parts = find_floor(argc > 1 ? argv[1] : "resident");
   struct termios normal, raw;
   tcgetattr(0, &normal);
   raw = normal;
@@ -71,13 +111,11 @@
   int to_host[2], to_shell[2];
   pipe(to_host);
   pipe(to_shell);
-  if (design && fork() != 0) {
-    /* The host: runs each batch it is told of, then lets the shell go on. */
+  if (parts->host && fork() != 0) {
+    /* The host: runs the item when it is told to, then lets the shell go on. */
     char c;
     while (read(to_host[0], &c, 1) == 1) {
-      read_file("1.BAT");
-      tcsetattr(0, TCSANOW, &normal);
-      run_true();
+      run_item(parts, &normal);
       write(to_shell[1], &c, 1);
     }
     return 0;
@@ -90,21 +128,20 @@
     const ssize_t n = read(0, keys, sizeof keys);
     if (n <= 0) break;
     if (memchr(keys, '\r', (size_t)n) == NULL) continue;
-    if (design) {
+    if (parts->files) {
       write_file("1.BAT", "true\r\n:\r\ncd /\r\nQUILN RESTART 1 /\x1a");
       write_file("1.DAT", " 1 \r\n 1 \r\nPEERS.MNU\r\n 4 \r\n439\r\n 1 \r\n 1 \r\n\x1a");
     }
     write(1, "\x1b[H\x1b[2J", 7);
-    if (design) {
+    if (parts->host) {
       char c = 'x';
       write(to_host[1], &c, 1);
       read(to_shell[0], &c, 1);
     } else {
-      tcsetattr(0, TCSANOW, &normal);
-      run_true();
+      run_item(parts, &normal);
     }
     tcsetattr(0, TCSANOW, &raw);
-    if (design) {
+    if (parts->files) {
       read_file("1.DAT");
       unlink("1.DAT");
       unlink("1.BAT");
